The fake host in the project query tests cannot refuse a print command or a request to read or write menu item flags: while its procedures are installed, these calls succeed. The only menu failure covered today is an empty slot, and a refused print is not covered. Tests should be able to script a refusal for printing, for reading the flags and for writing them, each on its own. They should check that the application reports these refusals. This matters because print answers true for success, whereas the menu flag functions answer true for failure, so a mix-up is easy.

The `automate` fake logs the code, copies the print record and answers 0. The `menu` fake logs the code, moves the flags through `p2` for `GMIF` or `SMIF`, and also answers 0. Neither has a way to return an error. The state they share already holds `gdop_answer` and `cdop_answer`, which let a test make the view option calls fail, but printing and the menu flags have no counterpart.

The consequence is that one half of each function's contract goes unchecked. `print` is documented as returning true when the host answers 0, while `set_menu_item_flag` and `clear_menu_item_flag` return true when a host call failed. With two opposite conventions in one class, a wrong return value is an easy mistake. A `print` that always returned true would satisfy the fake as it stands.

The menu test does end with a failure, by setting the interface slot to `nullptr`. That is a coarse tool, because an empty slot makes the read and the write fail together. A function that checked the result of `GMIF` but dropped the result of `SMIF` would still return true there. To tell the two apart, the fake has to stay installed and refuse one code while it serves the other.

I follow the pattern that is already there: one `GSErrCode` per host code, 0 by default, named after the code. That gives `prnt_answer`, `gmif_answer` and `smif_answer`. A single menu answer for both codes would be shorter, but it would have the same weakness as the empty slot. Installing separate refusing fakes inside the tests would also work, but it would duplicate the flag handling and depart from how the view option failures are scripted. Because the defaults are 0, a test that sets none of these fields gets the same answers as today.

Each refusal is returned after the code has been logged and before any data moves. The call list therefore still shows the attempt, while `print_record` and `menu_flags` keep their values. For `prnt_answer` I also compare the code with `PRNT`, so that the field does what its name says if `automate` ever receives another code.

Take `menu_flags` at 3 and a call to `clear_menu_item_flag(32401, 4)` where the host is meant to refuse the write. With the present fake the write cannot be refused: the flags become 2 and the function returns false. With `smif_answer` set to `BadParameter`, the flags stay at 3 and the function has to return true. For printing, `print(513, 7, 9)` can only meet an answer of 0 today and returns true; with `prnt_answer` set, the same call has to return false.

The starting flags matter in the write cases. I clear from 3 and set from 2, so both calls have a real change to send and a function that skipped a needless write would still reach `SMIF`. Checking that the last logged code is `SMIF` confirms that the failure belongs to the write. When the read is refused, I only require true from both functions. Their contract promises that a failed host call is reported, but it does not say whether a write is still attempted afterwards, so I leave the flags and the call list unchecked in that case.

Both tests finish by lifting the refusal and repeating a call. The query class is documented as holding no state, so a print after a refused one must return true, and setting the flag must return false and turn 2 into 3. The print test also checks that `PRNT` was logged, which shows that the false result came from the host's answer and not from a rejection of the arguments beforehand. That distinction is worth pinning down, because `set_view_option(3)` does turn its argument away without calling the host. No production code has to change for any of this.

@@ -336,6 +336,10 @@
     std::int32_t reported_count = -1;  // -1: the real count
     int shar_calls = 0;
     api::GSErrCode gdop_answer = 0, cdop_answer = 0;
+    api::GSErrCode prnt_answer = 0;
+    // Reading and writing the menu flags are refused separately, so a test can tell which of the
+    // two results a function passes on.
+    api::GSErrCode gmif_answer = 0, smif_answer = 0;
     // Written by CDOP and read by GDOP, so a value set through one call can be read back through
     // the other.
     std::uint8_t option = 0;
@@ -403,6 +407,8 @@
 // test looks at it.
 api::GSErrCode automate(api::ModuleHandle, std::uint32_t code, void* p1, void*, void*) {
     project.calls.push_back(code);
+    // A refused print is logged but leaves print_record as it was.
+    if (code == api::code::PRNT && project.prnt_answer) return project.prnt_answer;
     const auto* b = static_cast<const unsigned char*>(p1);
     project.print_record.assign(b, b + api::rec::print_info::Size);
     return 0;
@@ -413,8 +419,13 @@
 // don't check which menu item was addressed.
 api::GSErrCode menu(api::ModuleHandle, std::uint32_t code, void*, void* p2, void*) {
     project.calls.push_back(code);
-    if (code == api::code::GMIF) *static_cast<std::uint32_t*>(p2) = project.menu_flags;
-    else if (code == api::code::SMIF) project.menu_flags = *static_cast<std::uint32_t*>(p2);
+    if (code == api::code::GMIF) {
+        if (project.gmif_answer) return project.gmif_answer;
+        *static_cast<std::uint32_t*>(p2) = project.menu_flags;
+    } else if (code == api::code::SMIF) {
+        if (project.smif_answer) return project.smif_answer;
+        project.menu_flags = *static_cast<std::uint32_t*>(p2);
+    }
     return 0;
 }
 
@@ -498,6 +509,19 @@
     EXPECT_EQ(project.calls.back(), api::code::PRNT);
 }
 
+// print returns true for a success, unlike the view option and menu functions, where true reports
+// a failure.
+TEST_F(ProjectQueries, ARefusedPrintAnswersFalse) {
+    project.prnt_answer = api::err::BadParameter;
+    EXPECT_FALSE(app.print(513, 7, 9));
+    // The host was asked, so the false result is its answer.
+    ASSERT_FALSE(project.calls.empty());
+    EXPECT_EQ(project.calls.back(), api::code::PRNT);
+    // An earlier refusal doesn't affect the next print.
+    project.prnt_answer = 0;
+    EXPECT_TRUE(app.print(513, 7, 9));
+}
+
 TEST_F(ProjectQueries, ViewOption) {
     // Option 3 is refused before the host is called, yet the result is false, the same as for a
     // success. The empty call list is what tells the two apart.
@@ -532,3 +556,26 @@
     // With no host procedure in the slot, the call reports failure by returning true.
     EXPECT_TRUE(app.set_menu_item_flag(32401, 4));
 }
+
+TEST_F(ProjectQueries, ARefusedMenuCallAnswersTrue) {
+    project.gmif_answer = api::err::BadParameter;
+    EXPECT_TRUE(app.set_menu_item_flag(32401, 4));
+    EXPECT_TRUE(app.clear_menu_item_flag(32401, 4));
+
+    // Now the flags can be read but not written. Each call starts from flags that it has to
+    // change, so the write is needed.
+    project.gmif_answer = 0;
+    project.smif_answer = api::err::BadParameter;
+    project.menu_flags = 3;
+    EXPECT_TRUE(app.clear_menu_item_flag(32401, 4));
+    EXPECT_EQ(project.calls.back(), api::code::SMIF);
+    EXPECT_EQ(project.menu_flags, 3u);
+    project.menu_flags = 2;
+    EXPECT_TRUE(app.set_menu_item_flag(32401, 4));
+    EXPECT_EQ(project.menu_flags, 2u);
+
+    // The same call succeeds once the host accepts the write.
+    project.smif_answer = 0;
+    EXPECT_FALSE(app.set_menu_item_flag(32401, 4));
+    EXPECT_EQ(project.menu_flags, 3u);
+}
